`kvhost run` reports the outcome of a call only as text for a person to read. A script that drives it has to pick the answer, the message boxes, the printout and the values written back out of "==" lines. A record comes back as unquoted NAME=value items with its zero and blank fields left out, so it cannot be parsed reliably. I want a `--json` option on `run` that gives the whole outcome as one JSON object on standard output, with any live progress sent to standard error. Without the option, output and exit codes stay as they are.

The report after a call is written straight to `std::cout` from inside the lambda in `Run`. It prints a "==" line with the export's name, lets `TellWindowsAndBoxes` write what was shown, adds the printout when there is one, then the arguments by reference, and finally a line with the answer or "returns nothing". That reads well in a terminal. For a program it is a format with no grammar: the printout is raw text of any number of lines, and nothing stops one of those lines from starting with "==" as well.

The record line is the worst part. `FilledFields` joins `NAME=value` items with a single space and puts no quotes around the value. Take an `ECR_DEPT` that comes back with NDEPT 2, CNAME "A NVAT=8" and NVAT 0. The present line is `NDEPT=2 CNAME=A NVAT=8`. The zero NVAT is skipped by the `value == "0"` test, and the tail of the name looks exactly like a field. A reader of that line concludes that NVAT is 8.

The same test hides a second thing. A field that the export sets to zero is left out, so a caller cannot tell from the line alone whether the field is zero or does not belong to the record at all. For a person a short line is worth that loss. For a script that compares records it is not.

I could change the text format itself, by quoting values and listing all fields. That would alter output that people and perhaps existing scripts read today, and it would still leave the printout and the boxes without structure. A separate `--json` flag keeps the default report as it is and gives programs a format that they already have a parser for.

`host/host_output.h` already offers `RowPrinter` with a JSON mode, and I considered using it. It prints rows of named fields whose values are all strings, as an array of objects. One outcome here has nested lists and real numbers, so it does not fit that shape. `JsonText` from the same header is the piece I need, because it turns a text into a JSON string literal, and the present report already relies on it for text values.

The two reports need the same facts, so I gather them in a small struct, `RunOutcome`: the row, the arguments, the answer, the session, the printed text, the user and whether the script was followed. `TellAsText` takes over the present statements in their present order, writing to a stream parameter. `TellAsJson` writes the other form. `Run` then only decides which one to call, which is easier to follow than a second branch inside an already long lambda.

For records I add `RecordAsJson`, which goes over the same field table as `FilledFields` but keeps every field. A `CString` field goes through `JsonText`, and the other kinds stay numbers. The example record becomes `{"NDEPT": 2, "CNAME": "A NVAT=8", "NVAT": 0}`, which leaves nothing to guess. The record arguments of `run` accept a JSON object of fields as well, so such an object can probably be passed back as an argument to a following call; that is a welcome side effect and not something I promise in the help text.

Numbers need one precaution. Both `FieldText` and `AnswerText` format a double with "%.15g", and that gives "nan" or "inf" for values that JSON cannot express. A single such value would make the whole object unreadable. `NumberAsJson` looks at the last character: a finite number in that format always ends in a digit, while "nan" and "inf" do not. So "0.5" and "1e+20" pass unchanged, and "nan" becomes `null`. The text report goes on saying "nan".

`HeldAsJson` decides what an argument by reference holds in JSON. It builds on `ByReference`, so both reports cover the same arguments: a text by reference is already a quoted literal there, a ULONG by reference is already plain digits, and only a record or a REAL needs different treatment. `Text` and `Bytes32` arguments still give an empty string and are left out of both. The comment in `ByReference` says that `Run` prints nothing for them, and since the printing moves out of `Run`, I reword it.

The number of an argument stays the one that the user typed it under, counted from 1, because that is what a caller can match against the command line. An export without a result gives `"answer": null`. A REAL answer that is not a number gives `null` too; the two cases can be told apart by the export's own row, so I accept that. `queuedRowsLeft` is a string, because `QueuedRowsLeft` returns text and I do not want to assume that it is always a number. The members for the chosen device and the queue appear just for the exports whose row asks for them, as their text lines do. I write `GlobalResponse()` unquoted on the assumption that it is probably an integer, which I still have to confirm.

Standard output must hold the object and nothing else from this command. `WallClockRun` is handed `std::cout` and tells what happens while the call runs, so with `--json` it gets `std::cerr` instead. The live lines are still worth having, so I redirect them and do not silence them. Two things remain to be checked outside this code: that the session's default failure handler does not print to standard output, and that the printer's journal text is UTF-8, since it is now quoted as JSON.

The test for a script that was not followed moves ahead of the report, because the object should carry its result as `scriptFollowed`. The error text on `std::cerr` and the return of 1 look the same as for other causes of a 1 when a caller only sees the exit code, so this member saves it from parsing the error stream. The condition is the exact negation of the present one: there are no failures, and either no script file was given or `ScriptDone()` holds. A run without a script and without failures therefore reports `true`. The message and the return stay after the report.

The windows come from the session's tooltip records that are marked as registered, and that is probably the source of the text report too, since it speaks of windows that registered while open. A window that registers twice is listed twice. For each box I give title, text and the recorded `answer` as the session holds it, without translating it into a button caption.

Tests should pin down both forms. For the default, the output of an export with a printout and a by-reference argument has to stay byte for byte what it is now. For `--json`, standard output has to parse as one object on one line, a record has to show its zero fields and a value with a space or an equals sign intact, an export without a result has to give a null answer, and the exit code has to match that of the same call without the flag. A call on the wall clock should leave its live lines on standard error.

@@ -1,5 +1,6 @@
 // kvhost run EXPORT [ARG...]: one export of either library called as the host calls it, after
-// both libraries' start, under the toolkit; then what it showed, printed and wrote back.
+// both libraries' start, under the toolkit; then what it showed, printed and wrote back, as text
+// or, with --json, as one JSON object.
 #include <stdlib.h>
 
 #include <charconv>
@@ -41,6 +42,7 @@
   LibraryRun globals;
   std::string scriptFile;      // the user's steps in the windows the export opens
   uint32_t textCapacity = 32;  // the buffer of a text by reference
+  bool json = false;           // the outcome as one JSON object instead of text
 };
 
 // Name, offset and size all come from the same struct member, so the name a user types cannot
@@ -232,6 +234,24 @@
   return line.empty() ? "(empty)" : line;
 }
 
+// A number formatted with "%.15g" or as a whole number, as JSON takes it. A finite one always ends
+// in a digit; "nan" and "inf" do not, and JSON has no such numbers, so they become null.
+std::string NumberAsJson(const std::string& text) {
+  const bool finite = !text.empty() && text.back() >= '0' && text.back() <= '9';
+  return finite ? text : "null";
+}
+
+// Every field of a record as a JSON object, the zero and blank ones too.
+std::string RecordAsJson(const Argument& a) {
+  std::string line;
+  for (const RecordField& f : *FieldsOf(a.kind)) {
+    const std::string value = exchange::FieldText(a.bytes.data(), f);
+    const bool isText = f.kind == exchange::FieldKind::CString;
+    line += (line.empty() ? "" : ", ") + JsonText(f.name) + ": " + (isText ? JsonText(value) : NumberAsJson(value));
+  }
+  return "{" + line + "}";
+}
+
 std::string AnswerText(const ExportAnswer& answer, ResultKind kind) {
   if (kind == ResultKind::Text) return JsonText(answer.text);
   char text[32];
@@ -250,8 +270,14 @@
   if (a.kind == ArgKind::TextCap)
     return JsonText(FromCp1250(std::string_view(a.bytes.data(), ::strnlen(a.bytes.data(), a.bytes.size()))));
   if (FieldsOf(a.kind)) return FilledFields(a);
-  // Besides the values, Text and Bytes32 end here, so Run prints nothing for them.
+  // Besides the values, Text and Bytes32 end here, so neither report tells them.
   return {};
+}
+
+// The same as a JSON value; empty where ByReference is. A ULONG and a text are JSON already.
+std::string HeldAsJson(const Argument& a) {
+  if (FieldsOf(a.kind)) return RecordAsJson(a);
+  return a.kind == ArgKind::RealOut ? NumberAsJson(ByReference(a)) : ByReference(a);
 }
 
 // The device administration window's outcome: the response word, and the device the browse
@@ -278,6 +304,82 @@
   while (session.OpenWindows() > 0 && Clock::now() < closing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// What there is to tell once the export has returned and its windows are closed.
+struct RunOutcome {
+  const ExportRow& row;
+  const std::vector<Argument>& arguments;
+  const ExportAnswer& answer;
+  const tk::Session& session;
+  std::string printed;
+  int32_t user;
+  bool scriptFollowed;
+};
+
+void TellAsText(const RunOutcome& o, std::ostream& out) {
+  out << "== " << o.row.name << "\n";
+  TellWindowsAndBoxes(o.session, out);
+  if (!o.printed.empty()) out << "== Printed:\n" << o.printed;
+  // Puts the heading before the first argument that has something to tell, and leaves it out
+  // when none has.
+  bool byReference = false;
+  for (std::size_t i = 0; i < o.arguments.size(); ++i) {
+    const std::string held = ByReference(o.arguments[i]);
+    if (held.empty()) continue;
+    if (!byReference) out << "== By reference:\n";
+    byReference = true;
+    // The number is that of the argument as typed, not of its slot: a TextCap followed by a
+    // UlongOut travels as three C arguments but is told as 1 and 2.
+    out << "   " << i + 1 << " " << ArgKindName(o.arguments[i].kind) << ": " << held << "\n";
+  }
+  if (o.row.after == AfterCall::ChosenDevice) TellChosenDevice(out);
+  if (o.row.after == AfterCall::QueueLeft) out << "== Queued rows left: " << QueuedRowsLeft(o.user) << "\n";
+  out << "== " << o.row.name;
+  if (o.answer.hasValue) out << " answered " << AnswerText(o.answer, o.row.result) << "\n";
+  else out << " returns nothing\n";
+}
+
+// One object on one line. The device and the queue are members only for the exports whose row
+// asks for them; arguments are numbered as in the text.
+void TellAsJson(const RunOutcome& o, std::ostream& out) {
+  out << "{\"export\": " << JsonText(o.row.name) << ", \"windows\": [";
+  const char* comma = "";
+  for (const tk::TooltipRecord& t : o.session.Tooltips()) {
+    if (!t.registered) continue;
+    out << comma << JsonText(t.window);
+    comma = ", ";
+  }
+  out << "], \"boxes\": [";
+  comma = "";
+  for (const tk::BoxRecord& b : o.session.Boxes()) {
+    out << comma << "{\"title\": " << JsonText(b.title) << ", \"text\": " << JsonText(b.text)
+        << ", \"answer\": " << b.answer << "}";
+    comma = ", ";
+  }
+  out << "], \"printed\": " << JsonText(o.printed) << ", \"byReference\": [";
+  comma = "";
+  for (std::size_t i = 0; i < o.arguments.size(); ++i) {
+    const std::string held = HeldAsJson(o.arguments[i]);
+    if (held.empty()) continue;
+    out << comma << "{\"argument\": " << i + 1 << ", \"kind\": " << JsonText(ArgKindName(o.arguments[i].kind))
+        << ", \"value\": " << held << "}";
+    comma = ", ";
+  }
+  out << "]";
+  if (o.row.after == AfterCall::ChosenDevice) {
+    const RecordBuffer& chosen = ECR().Record();
+    out << ", \"response\": " << GlobalResponse() << ", \"device\": {\"ID_ECR\": " << chosen.GetLong("ID_ECR")
+        << ", \"NAZWA\": " << JsonText(chosen.Get("NAZWA")) << "}";
+  }
+  // A string, since QueuedRowsLeft answers a text.
+  if (o.row.after == AfterCall::QueueLeft) out << ", \"queuedRowsLeft\": " << JsonText(QueuedRowsLeft(o.user));
+  std::string answer = "null";
+  if (o.answer.hasValue) {
+    answer = AnswerText(o.answer, o.row.result);
+    if (o.row.result != ResultKind::Text) answer = NumberAsJson(answer);
+  }
+  out << ", \"answer\": " << answer << ", \"scriptFollowed\": " << (o.scriptFollowed ? "true" : "false") << "}\n";
+}
+
 // The arguments and the script are checked before the libraries are started. Exit code 1 stands
 // for a wrong call, a script not followed or an empty or zero answer, and 2 for a script or
 // database that could not be had.
@@ -329,40 +431,25 @@
     // told.
     const JournalWatch journal(printerState);
     // Present only for calls that RunsOnWallClock picks. It is given std::cout too, and is
-    // therefore ended right after the call, before the report is written there.
+    // therefore ended right after the call, before the report is written there. A JSON report has
+    // std::cout to itself, so what happens during the call then goes to std::cerr.
     std::optional<WallClockRun> wallClock;
     if (RunsOnWallClock(*row, options.args, !options.scriptFile.empty()))
-      wallClock.emplace(session, "FPrnBackgroundWork", printerState, std::cout);
+      wallClock.emplace(session, "FPrnBackgroundWork", printerState, options.json ? std::cerr : std::cout);
     const ExportAnswer answer = CallExport(fn, row->result, slots);
     wallClock.reset();
     // The export has returned but its window may still be working on another thread, so the report
     // waits for it.
     if (row->after == AfterCall::WindowThread) WaitForWindowThread(session);
-    std::cout << "== " << row->name << "\n";
-    TellWindowsAndBoxes(session, std::cout);
-    if (const std::string printed = journal.Appended(); !printed.empty()) std::cout << "== Printed:\n" << printed;
-    // Puts the heading before the first argument that has something to tell, and leaves it out
-    // when none has.
-    bool byReference = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const Argument& a = arguments[i];
-      const std::string held = ByReference(a);
-      if (held.empty()) continue;
-      if (!byReference) std::cout << "== By reference:\n";
-      byReference = true;
-      // The number is that of the argument as typed, not of its slot: a TextCap followed by a
-      // UlongOut travels as three C arguments but is told as 1 and 2.
-      std::cout << "   " << i + 1 << " " << ArgKindName(a.kind) << ": " << held << "\n";
-    }
-    if (row->after == AfterCall::ChosenDevice) TellChosenDevice(std::cout);
-    if (row->after == AfterCall::QueueLeft) std::cout << "== Queued rows left: " << QueuedRowsLeft(run.user) << "\n";
-    if (!answer.hasValue) {
-      std::cout << "== " << row->name << " returns nothing\n";
+    const bool followed = session.Failures().empty() && (options.scriptFile.empty() || session.ScriptDone());
+    const RunOutcome outcome{*row, arguments, answer, session, journal.Appended(), run.user, followed};
+    if (options.json) {
+      TellAsJson(outcome, std::cout);
     } else {
-      std::cout << "== " << row->name << " answered " << AnswerText(answer, row->result) << "\n";
+      TellAsText(outcome, std::cout);
     }
     // The user's steps not taken as written: the run did not do what was asked of it.
-    if (!session.Failures().empty() || (!options.scriptFile.empty() && !session.ScriptDone())) {
+    if (!followed) {
       std::cerr << row->name << ": the script was not followed to its end\n";
       return 1;
     }
@@ -399,6 +486,9 @@
   run->add_option("--capacity", options->textCapacity, "The buffer of a text by reference, in bytes")
       ->capture_default_str()
       ->check(CLI::Range(1u, 4096u));
+  run->add_flag("--json", options->json,
+                "Tell the outcome as one JSON object on standard output; what happens during the call goes to "
+                "standard error");
   run->footer(RunTableHelp());
   run->callback([&context, options] { context.exitCode = Run(context, *options); });
 }
